The test OtherThreadsQueueAndTheUiThreadStarts cannot use Fixture, because the fixture's list of posts has no lock. It therefore builds its own service, slot, post list and VersionManager, and drains the posts with its own code. That repeats what Fixture already does, so a change to the manager's options or to how posts are run has to be made twice, and the two can drift apart. Fixture should be safe to use when several threads make requests, and this test should run on it. The checks in the file, the running limit of 4 and the 100 different addresses should stay as they are.

Fixture's post callback does a bare posts.push_back, and its log callback does a bare log.emplace_back. That is fine while one thread does everything, but DownServerFile may be called on any thread, and it can reach the post callback from there. The threaded test says so in its own comment: it is built by hand because Fixture would be written by several threads at once.

The price is a second copy of the whole setup. The test makes a KeepingService and a slot, stores one in the other, declares a mutex and a post vector, fills VersionManager::Options with a locking callback, and sets the handle 0x1234. Except for the lock and the empty log callback, this is what Fixture's constructor does. The serve lambda then repeats the job of run_posts in another form: it swaps the vector out under the lock and runs the calls afterwards.

The missing lock is the only real cause, so I want to put it into Fixture and let the test use Fixture f(4). The constructor's defaults already give 4000 waiting requests and a stored service, which are the values the handmade setup passes. Giving the handmade setup a helper of its own would shorten the test, but it would leave two ways to build the same manager. Deriving a locked fixture from the plain one would not help much either, since the callbacks are created in the constructor and would have to be replaced.

The mutex has to be declared before missions, next to posts and log, because the manager holds callbacks that use it. It is then built before the manager and destroyed after it, which is the rule the present member order already follows. I let the same mutex guard log. The handmade setup passes an empty log callback, but with Fixture a line logged on a worker would go into the vector, and leaving that write bare would only move the race from one list to the other.

The delicate part is run_posts. It must not hold the mutex while a posted call runs, because that call may post again, and the post callback locks the same non-recursive mutex, so the thread would block for ever. I therefore split off take_post, which locks, moves the oldest call out of the vector and returns it, or returns an empty std::function when none waits. run_posts loops while it gets a call and runs each one after the lock is released. The manager posts real closures, so an empty function can safely mean that the list is empty.

For single-threaded tests the order does not change. With two calls waiting, where the first posts a third, the present loop runs first, second, third, because it always takes the front and goes on until the vector is empty. The new loop takes the same front each time and ends at the same point. Tests that look at f.posts directly between steps can go on doing so without the lock, as long as no other thread is running then.

In the threaded test there is a small difference in pacing. Today one call of serve runs only the batch it swapped out, and anything posted meanwhile waits for the next round. With run_posts, such late posts run in the same round. This cannot go on without end, since four workers make 25 requests each, and the manager stops starting missions once its 4 places are taken. After that, serve ends the missions it has not ended yet, exactly as before, and the next round starts more.

The workers can call f.request instead of DownServerFile. For t equal to 2 and i equal to 17 the name is 2-17 either way, and the address is built from the same prefix and that name, so the 100 requests still have 100 different addresses and get 100 different ids. What changes is the target: the file is /d/2-17 today and becomes /data/Res/Gift/2-17.bmp, with the folder changing to match. KeepingService transfers nothing and the test checks neither path, so this has no effect on what it proves. The kind stays rtLecture.

I also have to be sure that the fixture's mutex cannot deadlock with the manager's own. The manager probably calls log while holding its mutex, and post is meant to be called under no lock. In both cases the fixture's mutex is taken last, and take_post calls nothing of the manager while it holds it, so no opposite order can arise.

Nothing new needs pinning down, since this only changes how the test is assembled. The check for 100 requests and the check for an empty queue remain, and so do both bounded loops of 1000 rounds. The test is also meant to run under ThreadSanitizer, and that run still matters, because it would now point at any access to posts or log in Fixture that misses the lock. The comment about building by hand goes away, as it would no longer be true.

@@ -52,6 +52,8 @@
 struct Fixture {
   platform::RefPtr<KeepingService> service = platform::make_ref<KeepingService>();
   platform::Slot<engine::IDownLoadService> slot;
+  // Guards posts and log: the manager may call back on any thread that asks for a download.
+  std::mutex mutex;
   std::vector<std::function<void()>> posts;
   std::vector<std::string> log;
   VersionManager missions;
@@ -61,24 +63,33 @@
   explicit Fixture(int32_t parallel = 8, int32_t queued = 4000, bool with_service = true)
       : missions(VersionManager::Options{&slot,
                                          [this](std::function<void()> fn) {
+                                           std::lock_guard lock(mutex);
                                            posts.push_back(std::move(fn));
                                            return true;
                                          },
-                                         parallel, queued, [this](std::string_view l) { log.emplace_back(l); }}) {
+                                         parallel, queued,
+                                         [this](std::string_view l) {
+                                           std::lock_guard lock(mutex);
+                                           log.emplace_back(l);
+                                         }}) {
     if (with_service) slot.store(service);
     // Any handle but 0 would do for most tests; the layout test looks for this value in the first
     // four bytes of the record.
     missions.SetMsgHandle(0x1234);
   }
-  // Plays the part of the user-interface thread. Each call is taken out of the list before it
-  // runs, because it may post again and so change the vector; the loop goes on until such later
-  // posts have run too.
+  // Plays the part of the user-interface thread. Each call is taken out of the list first and runs
+  // without the lock, because it may post again, which takes the same mutex and changes the
+  // vector; the loop goes on until such later posts have run too.
   void run_posts() {
-    while (!posts.empty()) {
-      auto fn = std::move(posts.front());
-      posts.erase(posts.begin());
-      fn();
-    }
+    while (const auto fn = take_post()) fn();
+  }
+  // Takes the oldest posted call out of the list; empty when none waits.
+  std::function<void()> take_post() {
+    std::lock_guard lock(mutex);
+    if (posts.empty()) return {};
+    auto fn = std::move(posts.front());
+    posts.erase(posts.begin());
+    return fn;
   }
   void request(const std::string& url, TResType kind = TResType::rtGift) {
     missions.DownServerFile("/data/Res/Gift", "/data/Res/Gift/" + url + ".bmp", "http://h.test/" + url, kind);
@@ -213,57 +224,36 @@
 // Other threads (the lecturer lookup) only queue; the user-interface thread
 // starts. Run under ThreadSanitizer too.
 TEST(VersionManager, OtherThreadsQueueAndTheUiThreadStarts) {
-  // Built by hand and not from Fixture, whose list of posts has no lock and would be written here
-  // by several threads at once.
-  platform::RefPtr<KeepingService> service = platform::make_ref<KeepingService>();
-  platform::Slot<engine::IDownLoadService> slot;
-  slot.store(service);
-  std::mutex posts_mutex;
-  std::vector<std::function<void()>> posts;
-  VersionManager missions(VersionManager::Options{&slot,
-                                                  [&](std::function<void()> fn) {
-                                                    std::lock_guard lock(posts_mutex);
-                                                    posts.push_back(std::move(fn));
-                                                    return true;
-                                                  },
-                                                  4, 4000, {}});
-  missions.SetMsgHandle(0x1234);
+  Fixture f(4);
   std::vector<std::thread> workers;
   // Four threads with 25 names each, such as "2-17", give 100 different addresses and so 100
   // different ids.
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&missions, t] {
+    workers.emplace_back([&f, t] {
       for (int i = 0; i < 25; ++i) {
         const std::string name = std::to_string(t) + "-" + std::to_string(i);
-        missions.DownServerFile("/d", "/d/" + name, "http://h.test/" + name, TResType::rtLecture);
+        f.request(name, TResType::rtLecture);
       }
     });
   }
   // The user-interface thread meanwhile: runs what was posted and ends
   // missions as they start.
   size_t ended = 0;
-  // Takes the posted calls out under the lock but runs them after releasing it. A call that posts
-  // again takes the same mutex, which would block for ever if it were still held here.
   const auto serve = [&] {
-    std::vector<std::function<void()>> now;
-    {
-      std::lock_guard lock(posts_mutex);
-      now.swap(posts);
-    }
-    for (auto& fn : now) fn();
+    f.run_posts();
     // As the addresses are all different, ids follow the order of requests: the request at index 0
     // has id 1. The list can grow between rounds, so `ended` remembers how far the ending has
     // come.
-    for (; ended < service->requests.size(); ++ended) missions.OnMissionEnded(static_cast<uint32_t>(ended + 1));
+    for (; ended < f.service->requests.size(); ++ended) f.missions.OnMissionEnded(static_cast<uint32_t>(ended + 1));
   };
   // Serves while the workers are still adding, which is the overlap under test. The bound on the
   // rounds turns a lost request into a failed check instead of an endless loop.
-  for (int round = 0; round < 1000 && service->requests.size() < 100; ++round) serve();
+  for (int round = 0; round < 1000 && f.service->requests.size() < 100; ++round) serve();
   for (auto& w : workers) w.join();
   // After the join nothing new comes from the workers, so these rounds only drain what is left.
-  for (int round = 0; round < 1000 && service->requests.size() < 100; ++round) serve();
-  EXPECT_EQ(service->requests.size(), 100u);
-  EXPECT_EQ(missions.queued(), 0u);
+  for (int round = 0; round < 1000 && f.service->requests.size() < 100; ++round) serve();
+  EXPECT_EQ(f.service->requests.size(), 100u);
+  EXPECT_EQ(f.missions.queued(), 0u);
 }
 
 }  // namespace
